The repeatability check for chaos plans covers only plans built from a seed alone. A plan limited to chosen kinds of fault has no such check, although replaying a narrowed run from its seed matters just as much. Cover that the same seed and kinds give the same sequence, that seed and choice both matter, and that choosing all kinds equals choosing none.

The helper `sequence` takes a seed, constructs `ChaosPlan sut(seed)` itself and renders the draws of that plan as one string. `SameSeedIsTheSameSequence` compares those strings for seeds 7 and 8. Because the helper owns the construction, it can only reach the constructor that takes a seed and nothing else, which delegates to the other constructor with `allKinds()`. A plan built with an explicit list of kinds therefore cannot be passed through this comparison. That is a real gap, because someone who narrows a run to a few kinds probably does so to chase one failure, and then depends on the seed to bring the same steps back.

I let `sequence` take the `ChaosPlan` itself, by value. The alternative is a second parameter for the kinds, defaulting to `allKinds()`. With that, however, the helper would always use the two-argument constructor, and the seed-only constructor would drop out of this check without anyone noticing. With a plan as the parameter, each test states which constructor it means. Taking it by value also suits a helper that advances the plan: the caller's object does not move, and a `const` plan can be passed. `ChaosPlan` holds only a generator, containers and counts, so copying it is sound. Its seed-only constructor is `explicit`, so the existing assertions have to spell out `ChaosPlan(7)` and `ChaosPlan(8)`, but they still check the same thing.

Take seed 7 with `Crash` and `Fork`. Today `sequence(7)` always means seed 7 over all kinds, and there is no way to ask for the narrowed run. With the new parameter, `sequence(ChaosPlan(7, chosen))` renders the narrowed run. Rendering it twice must give equal text, while seed 8 with the same two kinds must give different text. `sequence(ChaosPlan(7))` must differ from the narrowed run as well, since it draws from many more kinds. Without that last assertion, a plan that ignored its list of kinds would still pass the test.

The second property ties the two constructors together. For seeds 1, 7 and 8, a plan that is given `allKinds()` explicitly must report the same `kinds()` and produce the same sequence as a plan given only the seed. This follows from the delegation in the header, and the test would catch a later change that gave the seed-only form a different default or order. I attach the seed to the sequence assertion, because the rendered strings are long and a failure should say which seed it belongs to.

The inequality checks rest on chance in principle, but the seeds are fixed, so their outcome does not vary from run to run with the same plan code. Two kinds still leave the order, the targets and the values free to differ over 60 single steps and 60 batches, so a coincidence is very unlikely. I do not assert any literal sequence, because that would break whenever the drawing order changes for a good reason.

@@ -27,11 +27,10 @@
            "\n";
 }
 
-/// What a run would do.
-std::string sequence(std::uint32_t seed) {
+/// What a run of this plan would do. It draws from a copy, so the caller's plan does not move on.
+std::string sequence(ChaosPlan sut) {
     // The 60 batches are drawn from the same plan after the 60 single steps, so they also depend
     // on the state the single draws leave behind.
-    ChaosPlan sut(seed);
     std::string all;
     for (int i = 0; i < 60; ++i)
         all += text(sut.next());
@@ -46,8 +45,29 @@
 TEST(ChaosPlan, SameSeedIsTheSameSequence) {
     // The same seed twice must give identical text, and another seed must differ somewhere within
     // its 120 draws.
-    EXPECT_EQ(sequence(7), sequence(7));
-    EXPECT_NE(sequence(7), sequence(8));
+    EXPECT_EQ(sequence(ChaosPlan(7)), sequence(ChaosPlan(7)));
+    EXPECT_NE(sequence(ChaosPlan(7)), sequence(ChaosPlan(8)));
+}
+
+// A run narrowed to a few kinds must be repeatable from its seed as well. The seed must still matter
+// there, and so must the choice: the same seed over all kinds gives another run.
+TEST(ChaosPlan, SameSeedIsTheSameSequenceOfChosenKinds) {
+    const std::vector<EKind> chosen = {EKind::Crash, EKind::Fork};
+    const std::string run = sequence(ChaosPlan(7, chosen));
+    EXPECT_EQ(run, sequence(ChaosPlan(7, chosen)));
+    EXPECT_NE(run, sequence(ChaosPlan(8, chosen)));
+    EXPECT_NE(run, sequence(ChaosPlan(7)));
+}
+
+// Whoever lists all kinds gets the very run that comes without a list, so a seed can be carried over
+// from one form to the other.
+TEST(ChaosPlan, NamingAllKindsIsTheSameAsNamingNone) {
+    for (const std::uint32_t seed : {1u, 7u, 8u}) {
+        const ChaosPlan unnamed(seed);
+        const ChaosPlan named(seed, ChaosPlan::allKinds());
+        EXPECT_EQ(named.kinds(), unnamed.kinds());
+        EXPECT_EQ(sequence(named), sequence(unnamed)) << "seed " << seed;
+    }
 }
 
 TEST(ChaosPlan, EveryKindComesInItsTurn) {
